Device commands on the simulated machine run virtual time as fast as possible, with no way to ask for anything else. Commands that report events over time, such as `qav watch`, would be easier to follow if the machine could keep pace with the wall clock. Let a developer set the pacing factor through the environment variable `QAV_PACING`: 1 for real time, 0 for as fast as possible, or another factor from 0.01 to 100. Unset or empty must behave as today. Any other value should end the run as a usage error with one clear line, before the state folder is created.

RunOnSimulatedMachine fills a winsim::MachineOptions with the thread name, the state folder and the echoLog switch, then constructs the machine from it. It leaves the pacing field alone, and the declaration of MachineOptions gives that field the default 0, documented as running as fast as possible. So the machine already supports pacing, and the gap is only that a device command has no route to it.

The need comes from the commands that follow events over time. The standard console flushes after every line so that `qav watch` shows an event when it arrives, but with pacing at 0 the arrival times on the simulated machine have no relation to the wall clock. With a factor of 1.0, virtual time follows the wall clock, and the output appears at the rate a person would see on a real interface. The default has to stay at 0, because tests and ordinary runs profit from finishing quickly.

I take the value from the environment because this function already reads QAV_ECHO_LOG that way for a setting that concerns the machine and not the command. A field in HostRun or a command-line option would be more discoverable, but either needs a change to the header and the argument parsing, which is more than this setting deserves. The factor cannot be a mere presence check like QAV_ECHO_LOG, since it carries a number, so it needs parsing and a refusal for bad input.

For parsing, std::strtod does the conversion, but by itself it is too generous: it skips leading blanks and accepts signs, hexadecimal, "inf" and "nan". I therefore admit only digits and a point before calling it, and require afterwards that it consumed the whole text. This refuses "1.5.2", where conversion stops at the second point, and a lone ".", where nothing converts. An exponent such as "1e1" is refused too, which is no loss in a range this narrow.

The range matters as well. A factor extremely close to zero would probably make the machine wait for an absurd time or upset the arithmetic of the scheduler, whose pacing code I would still have to check. Limiting nonzero factors to between 0.01 and 100, both ends included, leaves ample room for slowing down or speeding up and keeps such values away from the scheduler. Zero stays valid because it has its own meaning there. An empty variable counts as unset, so clearing it in a shell restores the normal behaviour.

Two inputs show the difference. With QAV_PACING=1, the present code ignores the variable and boots with pacing 0, whereas the new code boots with pacing 1.0. With QAV_PACING=fast, the present code again runs at full speed without a word. The new code prints that QAV_PACING=fast is not a pacing factor, names the accepted values, and returns kExitUsage. Silently falling back to 0 would be worse, because the developer would be left wondering why the setting has no effect.

The check belongs right after the test for an empty state folder and before create_directories. The other problems with what the user supplied, a simulated device that does not load and the missing folder, are reported before that point with kExitUsage, and a mistyped factor should not leave a new directory behind. The accepted value then goes into options.pacing before the machine is constructed, so boot and device enumeration are paced along with the command. The comment at the top of the file describes how a run behaves, so it should mention the variable too.

A test should pin down that a run with the variable unset, empty or "0" gives the same result as today, and that "fast", "-1", "0.001" and "101" each give kExitUsage with a single error line and no state folder created. Checking that "1" really follows the wall clock is better left to a coarse lower bound on elapsed time around a command that spends a known virtual duration, since an exact comparison would be fragile on a loaded computer. Such tests must restore the variable afterwards, because it affects every later run in the same process.

@@ -4,10 +4,14 @@
 // machine's thread exactly as on Windows, and the registry goes back into
 // the folder, so what one run set (the performance mode, the sample rate)
 // is what the next one finds. A state file that does not load stops the run
-// and is left as it is.
+// and is left as it is. Virtual time runs as fast as possible unless
+// QAV_PACING gives a factor: 1 makes it follow the wall clock, so that a
+// command such as `qav watch` shows its events at the pace they happen.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "tools/qav/host_commands.h"
@@ -16,6 +20,38 @@
 #include "winsim/machine.h"
 
 namespace qav {
+
+namespace {
+
+// The factors QAV_PACING takes besides 0 (as fast as possible).
+constexpr double kMinPacing = 0.01;
+constexpr double kMaxPacing = 100;
+
+// The pacing factor `text` spells, or nothing when it is not one. Digits and
+// a point only: strtod alone would also take blanks, signs, "inf" and "nan".
+std::optional<double> ParsePacing(const std::string &text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char *end = nullptr;
+  const double pacing = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (pacing != 0 && (pacing < kMinPacing || pacing > kMaxPacing)) return std::nullopt;
+  return pacing;
+}
+
+// The factor the environment asks for, 0 when it names none; nothing, with
+// *error set (one line), when QAV_PACING is not a factor.
+std::optional<double> PacingFromEnvironment(std::string *error) {
+  const char *value = std::getenv("QAV_PACING");
+  if (value == nullptr || value[0] == '\0') return 0.0;
+  const std::optional<double> pacing = ParsePacing(value);
+  if (!pacing) {
+    *error = "QAV_PACING=" + std::string(value) + " is not a pacing factor: give 0 (as fast as possible) or a "
+             "factor from 0.01 to 100 (1 is real time)";
+  }
+  return pacing;
+}
+
+}  // namespace
 
 std::string DefaultStateFolder() {
   const char *cache = std::getenv("XDG_CACHE_HOME");
@@ -35,6 +71,12 @@
     console.Err("no folder for the simulated machine's state: set HOME or XDG_CACHE_HOME, or give --state DIR");
     return kExitUsage;
   }
+  std::string pacingError;
+  const std::optional<double> pacing = PacingFromEnvironment(&pacingError);
+  if (!pacing) {
+    console.Err(pacingError);
+    return kExitUsage;
+  }
   std::error_code created;
   std::filesystem::create_directories(run.stateFolder, created);
   if (created) {
@@ -44,6 +86,7 @@
   winsim::MachineOptions options;
   options.threadName = "qav";
   options.stateFolder = run.stateFolder;
+  options.pacing = *pacing;
   options.echoLog = std::getenv("QAV_ECHO_LOG") != nullptr;  // the machine's log on stderr, for us
   winsim::Machine machine(options);
   if (!machine.StateError().empty()) {
